When extraction meets an entry without a usable file name, the message only says that such an entry exists, so nobody can tell which one it was. The message should also show the name the archive stores, when there is one, in readable form whatever its encoding.

When `name` comes out empty, the extraction loop records `kResultBadEntryName` with the fixed text "an entry has no usable file name" and continues. `BareEntryName` returns an empty string for several different inputs: an empty name, ".", ".." and a name that ends in a separator. All of them therefore produce the same message. In an archive with many entries, that tells the user that something was skipped but gives no hint of what to look for. The stored name is still at hand in `stored` at that point, so the cause is only that the message leaves it out.

I append the stored name to the existing text instead of rewording it, so the message keeps its beginning and the result code stays `kResultBadEntryName`. An entry number would be an alternative, but it is harder to match against a listing than the name itself. Putting the name last also helps because the command entry cuts messages to the size of the caller's buffer, so a long name loses its own tail before the explanation suffers.

The stored bytes cannot go into the message raw, because they may be UTF-8, code page 932 or contain control characters. A small helper, `PrintableName`, puts the name in quotes, copies printable ASCII and writes every other byte as `\xNN`. Decoding to UTF-8 would read better for Japanese names, but the exact bytes are more useful when the name itself is the problem. A backslash is printable and stays as it is, which keeps Windows-style paths legible at the cost of a slight ambiguity with the hex form. The byte is converted to `unsigned char` first, so values from 0x80 up compare and index correctly.

For a stored name of "..", the present message is `an entry has no usable file name`, and the new one is `an entry has no usable file name: ".."`. For the bytes 0x82 0xa0 0x5c, the present text is the same again, while the new one ends in `"\x82\xa0\"`. When `stored` is null there is nothing to show, so the text stays exactly as it is today; an empty but present name shows as `""`. A test should pin down the ".." message, one name with bytes outside ASCII, and the unchanged result code.

@@ -72,6 +72,24 @@
 std::string ErrorText(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "";
+}
+
+// Quotes a stored name for a message. Its encoding is unknown, so every byte outside printable
+// ASCII is written as \xNN.
+std::string PrintableName(const char* stored) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* p = stored; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += *p;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
 }
 
 // The write callback for libarchive. It reports the full length when PendingFile accepts the bytes
@@ -113,7 +131,9 @@
         // A nameless entry is recorded as a failure, but the remaining entries are still
         // extracted.
         if (name.empty()) {
-            failure.Set(archivers::kResultBadEntryName, "an entry has no usable file name");
+            failure.Set(archivers::kResultBadEntryName,
+                        "an entry has no usable file name" +
+                            (stored ? ": " + PrintableName(stored) : std::string()));
             continue;
         }
         // Patterns are matched against the bare name, not the stored path: "*.txt" matches
